With a mouse, the tracing surface can only be scrolled by dragging with the middle button. Many laptops and trackpads have none, so someone there can trace but cannot move the view.

Let Space work as a hand tool. If Space is held when the primary button goes down on the surface, that mouse drag should raise the scroll deltas a middle-button drag raises, with no pointer-down or pointer-held events. The choice is made at the press: releasing Space mid-drag must not start a stroke, and pressing it mid-stroke must not interrupt one. Pointer-up still follows the release.

Today the mouse part of `Update` has two outcomes. If the primary button is held it raises `onPointer` with the world position of the mouse, and only otherwise, if the middle button is held, does it raise `onScroll` with the last mouse position minus the present one. `OnPointerDown` matches that: with the primary button held it raises `onPointerDown` at once. So a primary press always traces, and a person without a middle button has no mouse gesture left for scrolling.

I want a gesture that starts with the primary button, because that press already reaches `OnPointerDown` in the ordinary way. Giving the right button the scroll role would be shorter, but it helps less on a trackpad where a secondary drag is awkward. It would also depend on the UI passing on a right press, which I would have to check. Space is in the input's key list, and holding it to drag the view is familiar from drawing programs. I still have to check that nothing else in the tracing scene probably reacts to Space.

The main decision is when to read the key. Testing `GetKey(engine::Key::Space)` every frame in `Update` needs no stored state, but it lets the meaning of a press change halfway. Releasing Space before the button would make `onPointer` start without any `onPointerDown` before it, and the tracing listeners would probably draw from wherever the drag ended. Pressing Space during a stroke would break the stroke off without a pointer-up. Reading the key once, at the press, avoids both.

That decision has to be remembered until the release. A bool member beside `isTouched` would be the obvious home, but it changes the class declaration for something only these functions need. I keep it local to this source file instead, as a `Ref<TouchControls>` called `handDragSurface` that names the surface being dragged. The class already has a static `Ref` to itself in `instance`, so the pattern is not foreign here. A single handle is enough because there is a single mouse. Since a `Ref` reads as empty once its target is destroyed, a surface that disappears in the middle of a drag leaves nothing dangling.

In `OnPointerDown`, the mouse path first asks whether Space and the primary button are both held. If so, it records this surface and raises no pointer-down, which is how a two-finger press is treated as well. The lines after it still store `lastMousePosistion`, and that matters: the first scroll is then measured from the press and not from wherever the mouse was during an earlier gesture. A primary press without Space goes on to `onPointerDown` as it does now.

In `Update`, the primary branch gains the condition that this press is not a hand drag, and the scroll branch accepts the primary button as well as the middle one. Because the ordinary primary case is taken first, the primary button reaches the scroll branch only in a hand drag. Both buttons then share the same subtraction, so the direction and scale of the deltas cannot drift apart. The touch branches stay ahead of the mouse ones, so a finger on the screen still takes precedence over the mouse in that frame.

Take a camera that maps screen (200, 100) to world (2, 1) and screen (500, 100) to world (5, 1), with Space held, the button pressed at the first point and the mouse moved to the second by the next frame. The present lines raise `onPointerDown` with (2, 1) and then `onPointer` with (5, 1), so the attempt to move the view leaves a stroke. The new lines raise no pointer-down, and the next frame raises `onScroll` with (2, 1) minus (5, 1), which is (−3, 0). A middle-button drag between the same points gives the same value.

If Space is released at the second point and the mouse goes back to the first with the button still down, the present lines raise `onPointer` with (2, 1). The new lines still treat the press as a hand drag and raise `onScroll` with (3, 0). If Space goes down only after an ordinary press, nothing has been recorded for that press, and `onPointer` continues every frame as before.

The record is cleared in `OnPointerUp`, next to `isTouched`, and that function still raises `onPointerUp` for a hand drag just as it does for any other press. It is also cleared at the start of `OnPointerDown`, because a release that never arrives would otherwise turn the next plain press into a scroll. The clearing compares the surface first, so a touch on one surface does not end a mouse drag on another.

Tests should pin down the event sequence and not only the delta. With Space held at the press, I expect no pointer-down, no pointer-held, a scroll of (−3, 0) for the move above and one pointer-up. Two further cases change Space in mid-press, in each direction, and a last one makes a plain press after a hand drag and expects `onPointerDown` again. The class's own table of gestures says that the primary button raises `onPointer`; that stays right for a press without Space, so I describe the exception in the comment above the definitions here.

@@ -2,6 +2,7 @@
 #include "games/tracing/TouchControls.h"
 
 #include "engine/frame/World.h"
+#include "engine/input/Input.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/render/Camera.h"
 
@@ -11,12 +12,37 @@
 // OnPointerDown sets isTouched, Update then polls the input each frame, and OnPointerUp ends the
 // press. The last positions are kept in screen coordinates and converted only when a scroll is
 // raised.
+//
+// With Space held when the primary button goes down, the press is a hand drag: the mouse raises
+// scroll deltas as with the middle button, and no pointer-down or pointer-held. This is settled
+// once, at the press: letting go of Space half way does not turn the drag into a stroke, and
+// pressing it during a stroke does not break the stroke off.
 engine::Ref<TouchControls> TouchControls::instance;
 engine::Ref<engine::Camera> TouchControls::cam;
 
 namespace {
 constexpr int kPrimary = 0;
 constexpr int kMiddle = 2;
+// Held while the primary button goes down, this key makes the press a hand drag.
+constexpr engine::Key kHandKey = engine::Key::Space;
+
+// The surface whose present press is a hand drag; empty when there is none. One handle is enough
+// for the one mouse, and it reads as empty if the surface is destroyed during the drag.
+engine::Ref<TouchControls> handDragSurface;
+
+// For the moment of the press only: afterwards the key may change without any effect.
+bool StartsHandDrag(const engine::Input& input) {
+  return input.GetMouseButton(kPrimary) && input.GetKey(kHandKey);
+}
+
+bool IsHandDrag(const TouchControls* surface) {
+  return handDragSurface == surface;
+}
+
+// Leaves a drag on another surface alone.
+void EndHandDrag(const TouchControls* surface) {
+  if (IsHandDrag(surface)) handDragSurface.Reset();
+}
 }  // namespace
 
 void TouchControls::Awake() {
@@ -39,6 +65,8 @@
 
 void TouchControls::OnPointerDown() {
   isTouched = true;
+  // A press whose release never arrived may have left its hand drag behind.
+  EndHandDrag(this);
   const engine::Input& input = world().input();
   // Two fingers raise no pointer-down; the midpoint is stored so that the first scroll is measured
   // from here.
@@ -51,7 +79,13 @@
     onPointerDown.Invoke(World(input.GetTouch(0).position));
     return;
   }
-  if (input.GetMouseButton(kPrimary)) onPointerDown.Invoke(World(input.mousePosition()));
+  if (StartsHandDrag(input)) {
+    // Like two fingers, a hand drag raises no pointer-down; its first scroll is measured from the
+    // mouse position stored below.
+    handDragSurface = this;
+  } else if (input.GetMouseButton(kPrimary)) {
+    onPointerDown.Invoke(World(input.mousePosition()));
+  }
   const engine::Vec2 mouse = input.mousePosition();
   lastMousePosistion = {mouse.x, mouse.y, 0};
 }
@@ -60,6 +94,8 @@
   // A release with no press before it raises nothing.
   if (!isTouched) return;
   isTouched = false;
+  // The next press decides anew whether it is a hand drag.
+  EndHandDrag(this);
   onPointerUp.Invoke();
 }
 
@@ -75,9 +111,11 @@
     lastMidPoint = {m.x, m.y, 0};
   } else if (input.touchCount() == 1) {
     onPointer.Invoke(World(input.GetTouch(0).position));
-  } else if (input.GetMouseButton(kPrimary)) {
+  } else if (input.GetMouseButton(kPrimary) && !IsHandDrag(this)) {
     onPointer.Invoke(World(mouse));
-  } else if (input.GetMouseButton(kMiddle)) {
+  } else if (input.GetMouseButton(kPrimary) || input.GetMouseButton(kMiddle)) {
+    // The primary button gets here in a hand drag only. The sign is that of two fingers: a mouse
+    // going from world x 2 to 5 gives −3.
     onScroll.Invoke(World(lastMousePosistion.xy()) - World(mouse));
   }
   lastMousePosistion = {mouse.x, mouse.y, 0};
